The documentation search tests barely cover searches that cannot run. Pin down that a missing database or a missing docs table reports a failure and empties earlier hits, and that a superseded failed search changes nothing, so stale or lost results are caught.

The check for a failed search in NoMatchAndFailureAreToldApart is weaker than it looks. Just before the run against the missing lib.db, the test accepts a search without matches and expects results() to be empty. When the failure is accepted afterwards, EXPECT_TRUE(searcher.results().empty()) holds even if accept() leaves the old list alone. DocSearch promises that a failure empties the list first, so the test needs hits in place before the failure arrives.

The missing file is also the only way a search fails there. DocSearch names a missing table as the other reason for an outcome that is not valid, and a lib.db that opens but has no docs table takes a different route to that result. I drop the table with LibDbFixture::exec, which comes in with the fixture header, instead of building a second database by hand. The drop belongs at the end of this test, because nothing after it there needs the table. The fixture writes a fresh lib.db for each test, so other tests keep theirs.

The second gap is order. In TheNewestSearchWins, the outcome that invalidate() makes stale comes from the working db. A failed outcome that arrives late matters more, because accepting it would empty the list under a newer search. I run one search against a missing file, start a newer one for "delay", and then hand in the failure. It has to be Stale and leave the 2 hits of "pin" in place. The newer ticket must still be accepted afterwards, which shows that the stale failure does not use up its generation.

As an example, suppose accept() forgot to clear the list on failure. Today the list is empty before and after the missing-file search, so the check passes. With "延" accepted first, the list holds the entry 延时, and the same check fails. For the late failure, the expected nodes after the "delay" search are "延时" and "delay". No program behaviour changes; these checks only hold DocSearch to what it already documents.

@@ -83,11 +83,19 @@
     EXPECT_EQ(searcher.accept(search("不存在的词")), DocSearch::Accepted::NoHits);
     EXPECT_TRUE(searcher.results().empty());
 
-    // No database: the statement cannot run; nothing is created.
+    // No database: the statement cannot run; nothing is created, and the hits
+    // of the search before are dropped.
+    ASSERT_EQ(searcher.accept(search("延")), DocSearch::Accepted::Hits);
     const std::string missing = dir.file("gone/lib.db");
     EXPECT_EQ(searcher.accept(DocSearch::run(missing, searcher.begin("延"))), DocSearch::Accepted::Failed);
     EXPECT_TRUE(searcher.results().empty());
     EXPECT_FALSE(FileSystem::fileExists(missing));
+
+    // A database without the docs table fails in the same way.
+    ASSERT_EQ(searcher.accept(search("延")), DocSearch::Accepted::Hits);
+    ASSERT_TRUE(LibDbFixture::exec(db, "drop table docs"));
+    EXPECT_EQ(searcher.accept(search("延")), DocSearch::Accepted::Failed);
+    EXPECT_TRUE(searcher.results().empty());
 }
 
 TEST_F(DocSearchTest, TheNewestSearchWins) {
@@ -107,6 +115,16 @@
     searcher.invalidate();
     EXPECT_EQ(searcher.accept(DocSearch::run(db, running)), DocSearch::Accepted::Stale);
     EXPECT_EQ(searcher.results().size(), 2u);
+
+    // A failed search that a newer one superseded empties nothing, and the
+    // newer one still counts.
+    DocSearch::Outcome failed = DocSearch::run(dir.file("gone/lib.db"), searcher.begin("延"));
+    EXPECT_FALSE(failed.valid);
+    DocSearch::Ticket newest = searcher.begin("delay");
+    EXPECT_EQ(searcher.accept(failed), DocSearch::Accepted::Stale);
+    EXPECT_EQ(searcher.results().size(), 2u);
+    EXPECT_EQ(searcher.accept(DocSearch::run(db, newest)), DocSearch::Accepted::Hits);
+    EXPECT_EQ(DocSearch::nodeTexts(searcher.results()), (std::vector<std::string>{"延时", "delay"}));
 }
 
 TEST_F(DocSearchTest, SearchOnAWorkerNeverMixesWithOtherDatabaseUsers) {
